Looking at a thread's Polls should be tidier and should cost other threads nothing. Today one Poll makes requested() take the process-wide lock on threads that have none. A source that itself calls requested() can be asked again before it has answered. When one source is slow, the next is asked late, yet its interval counts from before the wait. Sources are still asked after one has named a cause. Wanted: threads that never made a Poll skip the lock, a source's own asks only report the stop, each interval starts when its source is asked, and a pass ends once the stop is set.

The way Polls are looked at has several weaknesses with one root. The Polls of all threads sit in one vector, and a pass over them marks and copies everything that is due before it asks anything. I want to rework that bookkeeping as a whole, because fixing one symptom at a time would touch the same few functions repeatedly.

The first weakness is cost. requested() goes to lookAtSources() whenever pollCount is not zero, and pollCount counts the Polls of the whole process. A thread that never made a Poll therefore takes the mutex, reads the clock and walks a list in which every entry fails the thread_ comparison. The service asks requested() from its core and its command handling, so a Poll on one thread puts a shared lock into tests that have no use for it.

The second weakness is re-entry. Nothing records that a source is currently being asked. ServiceStop is meant to be asked by every wait that a stop must end, and a source that reads the store may well contain such a wait. Take a Poll with an interval of 0 whose source calls requested(). At time 12000 lastLook_ becomes 12000 and the source runs. The nested call sees now - *last equal to 0, and 0 < 0 is false, so the Poll is due again and its source is asked again. With an unconditional call in the source, that recursion has no end. A positive interval only delays the problem until the source has taken longer than its interval.

The third weakness is the time that is written down. All due Polls get the same lastLook_, taken before the first source runs. Suppose a thread has Polls A and B, both with an interval of 5000 and both due at 12000, and A's source takes 4000. B is then asked at 16000 but is recorded at 12000, so a requested() at 17000 asks B again after only 1000. The class promises at most one look per intervalMs, and here that promise is broken. With the new lines B is recorded at 16000, so it is next due at 21000.

The last weakness is that the loop over due never checks whether the stop is set. If A names a cause, B's source is still asked, although the first cause stands and B's answer can no longer matter. When B is a slow read, the thread learns later than necessary that it has to stop. A source that throws does harm in the same place: the Polls after it are already marked as looked at although nobody asked them, so they wait a full interval for nothing.

For the cost, I group the Polls by ThreadId and give each thread a small mark of its own, hasPolls, which requested() reads instead of the shared count. The obvious alternative is to keep the whole list in thread-local storage and drop the lock. I decide against it for two reasons. A Poll can be destroyed on a thread other than the one that made it, and the destructor could not reach the owner's list. A thread-local vector also has a destructor, so a late ask while the thread ends could touch a dead object. Two plain bools have no such end of life.

The mark has to survive a Poll that is destroyed elsewhere. The constructor always runs on the owning thread, so it can set hasPolls directly. The destructor cannot always clear it, so I leave the clearing to the next look: when lookAtSources() finds no entry for the thread, it clears the mark and returns. The price is a single locked lookup after the thread's last Poll is gone. For this to work, the destructor must erase the map entry once its vector is empty.

For re-entry, a second bool named looking is set while the sources are asked. I set it through a small scope object, because a source may throw, ThreadTerminated from a wait being the likely case. A flag left standing would silence the thread's Polls for good. While it is set, requested() reports only whether the stop is set.

untilNextLook() has to respect the same flag. An overdue look gives 1 there, and inside a source nobody would act on it, so a sleep sliced by that value would wake every millisecond without asking anything. Returning -1 while looking is set says that no look is pending. The consequence is that a source which sleeps for long does not give the thread's other Polls a turn meanwhile. I accept that, because nesting sources inside each other is exactly what I want to rule out, and a stop raised by another thread is still seen through the set flag.

The pass itself becomes two steps. Under the lock I collect the addresses of the due Polls, using the same interval comparison as before. Then, for each one, I take the lock again, write lastLook_ with a fresh clock reading, copy the source, and release the lock before calling it. Sources must still run without the lock, since they may be slow and since request() takes the same mutex. Copying the std::function also keeps it alive if its Poll disappears during the call.

Collecting addresses brings one new hazard: a source may destroy a Poll that comes later in the pass. The present code would still call the copied source in that case. I look the address up in the thread's vector before dereferencing it and skip the Poll when it is gone, which fits the rule that a Poll is looked at while it lives. If a new Poll happens to occupy the same address, it has no lastLook_ yet, so asking it is correct anyway.

After each source I check set and leave the pass if it is true. This covers both a cause named by that source and a stop that another thread raised in the meantime. The reported cause does not change, because request() already keeps the first one. A source that throws now leaves the later Polls unmarked, so the next requested() on that thread finds them still due.

The rest follows from these choices. The opening comment speaks of two atomics, and only the one for the stop remains, so it needs new wording. The comment above the constructor should say that the address is in the owning thread's list. lastLook_ is still written and read under the mutex, as its declaration says, and no signature changes, so callers compile as they are.

Tests should pin the nested case first: a Poll with interval 0 whose source calls requested() is asked once per outer call. With a SimulatedClock, a first source that advances the clock by 4000 should push the second Poll's next look to a full interval after its own ask. Further cases are a first source that names a cause, after which the second is not asked, a throwing source, after which the second is asked on the next call, and a source that destroys a later Poll. The saved lock is harder to assert, and I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide stop request that threads can test, sleep on or raise. Besides direct
  * requests, a thread can register Polls, whose sources are asked for a cause when that same thread
- * calls requested() or sleeps. The mutex guards the request and the list of Polls, while two
- * atomics let the common test go without it. An eventfd that becomes readable with the stop wakes
- * sleeping threads.
+ * calls requested() or sleeps: one source after the other, until the stop is set. The mutex guards
+ * the request and the lists of Polls, while an atomic for the stop and a mark of each thread's own
+ * for its Polls let the common test go without it. An eventfd that becomes readable with the stop
+ * wakes sleeping threads.
  */
 #include "platform/ServiceStop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -31,9 +33,30 @@
     ServiceStop::Request request;
     // Readable once the stop is set: what sleeps wait on. Made with the state.
     UniqueFd event{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    // The live Polls, under mutex; their count read without it.
-    std::vector<ServiceStop::Poll*> polls;
-    std::atomic<std::size_t> pollCount{0};
+    // The live Polls by the thread that made them, each thread's in the order of their making;
+    // under mutex. The entry of a thread goes with its last Poll.
+    std::unordered_map<ThreadId, std::vector<ServiceStop::Poll*>> polls;
+};
+
+// What a thread knows of its own Polls without the mutex. Plain flags with no destructor, so a
+// thread may still ask while it ends.
+struct ThreadLooks {
+    // Set when the thread makes a Poll. A Poll may be destroyed on another thread, so it is not the
+    // destructor that clears this but the thread's next look, when it finds no Poll left.
+    bool hasPolls = false;
+    // The thread is asking its sources right now.
+    bool looking = false;
+};
+
+thread_local ThreadLooks threadLooks;
+
+// Marks the calling thread as looking for the length of a scope, left by a throwing source too.
+class LookScope {
+  public:
+    LookScope() { threadLooks.looking = true; }
+    ~LookScope() { threadLooks.looking = false; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
 };
 
 // Never destroyed: a thread may ask while the process exits.
@@ -85,47 +108,74 @@
 bool ServiceStop::requested() {
     StopState& s = stopState();
     if (s.set.load()) return true;
-    if (s.pollCount.load() != 0) lookAtSources();
+    // Asked from inside a source, only the stop itself counts: a look from there could ask the same
+    // source again before it has answered.
+    if (threadLooks.hasPolls && !threadLooks.looking) lookAtSources();
     return s.set.load();
 }
 
 void ServiceStop::lookAtSources() {
     StopState& s = stopState();
     const ThreadId self = currentThreadId();
-    std::vector<std::function<std::string()>> due;
+    std::vector<Poll*> due;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.polls.empty()) return;
+        const auto own = s.polls.find(self);
+        if (own == s.polls.end()) {
+            // The last one is gone: from here on the thread asks without the lock again.
+            threadLooks.hasPolls = false;
+            return;
+        }
         const std::int64_t now = currentClock().monotonicMillis();
-        for (Poll* poll : s.polls) {
-            if (poll->thread_ != self) continue;
+        for (Poll* poll : own->second) {
             // With an interval of 5000 and a last look at 12000, a call at 16999 skips the source
             // and one at 17000 takes it.
             const auto& last = poll->lastLook_;
             // Earlier than the last look only on a clock installed since (a test's).
             if (last && now >= *last && now - *last < poll->intervalMs_) continue;
-            poll->lastLook_ = now;
-            due.push_back(poll->source_);
-        }
-    }
-    // Without the lock: a source may take its time (a read of the store).
-    for (const auto& source : due) {
+            due.push_back(poll);
+        }
+    }
+    const LookScope looking;
+    for (Poll* poll : due) {
+        std::function<std::string()> source;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A source asked before this one may have destroyed the Poll: only an address that is
+            // still listed may be followed.
+            const auto own = s.polls.find(self);
+            if (own == s.polls.end()) return;
+            const std::vector<Poll*>& live = own->second;
+            if (std::find(live.begin(), live.end(), poll) == live.end()) continue;
+            // The time of this very look. With two Polls of 5000 due at 12000 and a first source
+            // that takes 4000, the second is asked at 16000 and due again at 21000.
+            poll->lastLook_ = currentClock().monotonicMillis();
+            source = poll->source_;
+        }
+        // Without the lock: a source may take its time (a read of the store).
         const std::string cause = source ? source() : std::string();
         if (!cause.empty()) request(cause);
+        // Set by this source or meanwhile by another thread: no further answer matters. The Polls
+        // not asked keep their last look.
+        if (s.set.load()) return;
     }
 }
 
 std::int64_t ServiceStop::untilNextLook() {
     StopState& s = stopState();
-    if (s.pollCount.load() == 0) return -1;
+    // Inside a source requested() looks at nothing, so an overdue look would only cut a sleep into
+    // steps of 1.
+    if (!threadLooks.hasPolls || threadLooks.looking) return -1;
     const ThreadId self = currentThreadId();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::int64_t now = currentClock().monotonicMillis();
     std::int64_t next = -1;
-    for (const Poll* poll : s.polls) {
+    const auto own = s.polls.find(self);
+    if (own == s.polls.end()) return next;
+    for (const Poll* poll : own->second) {
         // An interval of 0 sets no time of its own: such a source is asked on every requested()
-        // call, and shortens no sleep.
-        if (poll->thread_ != self || poll->intervalMs_ <= 0 || !poll->lastLook_) continue;
+        // call from outside a source, and shortens no sleep.
+        if (poll->intervalMs_ <= 0 || !poll->lastLook_) continue;
         // An overdue look gives 1, which keeps it apart from the -1 for no look at all.
         const std::int64_t left = std::max<std::int64_t>(*poll->lastLook_ + poll->intervalMs_ - now, 1);
         if (next < 0 || left < next) next = left;
@@ -167,21 +217,26 @@
     }
 }
 
-// The Poll belongs to the thread that constructs it, and other threads never run its source. The
-// list holds its address until the destructor takes it out.
+// The Poll belongs to the thread that constructs it, and other threads never run its source. That
+// thread's list holds its address until the destructor, on whichever thread, takes it out.
 ServiceStop::Poll::Poll(std::function<std::string()> source, std::int64_t intervalMs)
     : thread_(currentThreadId()), source_(std::move(source)), intervalMs_(std::max<std::int64_t>(intervalMs, 0)) {
     StopState& s = stopState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.polls.push_back(this);
-    s.pollCount.store(s.polls.size());
+    s.polls[thread_].push_back(this);
+    // The constructing thread is the owner, so this is the owner's mark.
+    threadLooks.hasPolls = true;
 }
 
 ServiceStop::Poll::~Poll() {
     StopState& s = stopState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.polls.erase(std::remove(s.polls.begin(), s.polls.end(), this), s.polls.end());
-    s.pollCount.store(s.polls.size());
+    const auto own = s.polls.find(thread_);
+    if (own == s.polls.end()) return;
+    std::vector<Poll*>& live = own->second;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Without an entry the owner's next look clears its mark.
+    if (live.empty()) s.polls.erase(own);
 }
 
 void ServiceStop::resetForTests() {
